The pattern fuzzer tries each pattern only on the address bytes that the input happens to carry. Such bytes seldom match a pattern with several parts, sets or brace lists, so the matchers mostly agree on "no match". When the reference runs out of steps, nothing confirms their common answer at all.

For every accepted pattern, the fuzzer should also try an address that is known to match it, and report a finding if any matcher refuses that address. It should then try a slightly altered form of that address. Existing inputs must keep their layout, and all present checks must stay.

For an accepted pattern, the entry point calls `matches` on the compiled pattern once, with the address taken from the input. It then compares `patternMatches`, the prepared pattern, `matchWithStatesOnly` and the reference against that one result. The comparisons are sound, but they are only as interesting as the address they get. An address of arbitrary bytes fails most patterns at its first byte or at its first part, so the parts of the matchers that carry a match through to the end are probably exercised far less than the parts that reject early.

The second weakness is the step budget. `Reference::matches` gives `nullopt` once `steps_` passes `kBudget`, and the last check is made only when `expected` holds a value. The patterns that exhaust a back-tracking search are those with many runs or choices, which are also the hardest ones for the library. For these the matchers are compared only with each other, so an error that they share goes unnoticed.

Both weaknesses have one remedy: build an address from the parsed parts, so that the answer is known without any search. The parser here already yields a `Part` list that is independent of the library's own checker. Walking that list and writing, for each token, some text that the token takes gives an address that must match. If the matchers refuse it, that is a finding even when the reference has run out of steps.

I also considered replacing the back-tracking with a table over token and text positions, which would remove the budget. That would settle the second weakness but not the first, because the addresses would still be arbitrary bytes. It would also make the reference more like the set of states that it is meant to judge. Raising `kBudget` only moves the limit and slows every hard input, so I leave the search as it is.

The building needs choices: which byte of a set, which string of a brace list, how long a run. I take them from the bytes of the input's address, starting again at the front when they are used up. The input layout therefore stays as it is, a saved input still yields the same pattern and address, and a finding can be repeated from the input alone. An empty address gives 0 for every choice, which is still a valid way to build.

For a token that takes one byte, the search starts at the steering byte and goes upwards until a byte fits, wrapping from 255 to 0. A steering byte that already fits thus stands for itself, which is easier for the fuzzer to learn than an index into a list of candidates. The byte `/` must always be passed over, because a range may span it although no part can contain it. In `[+-9]`, for instance, the steering byte `/` lies within the range, and the search moves on to `0`.

That search must end for every accepted set. The parser refuses empty sets, so a plain set has at least one range, and the low end of a range is a byte of the part, which is never `/`. A negated set always takes NUL, because `parse` refuses a pattern that holds one, so no range can start at 0. Even `[!` followed by a range from 0x01 to 0xff and `]` therefore has one byte left.

Empty parts need the same distinction that `matchParts` makes. With the wildcard on, an empty part that is not the last stands for any number of address parts, so the builder writes from none to three parts of arbitrary bytes there. With the wildcard off, or for the last part, it writes a slash with nothing after it. I move that condition into `skipsParts` and the one-byte test into `takesByte`, so that the builder and the reference cannot drift apart on what a token or an empty part means.

Sharing these two functions means that a mistake in them would affect both the builder and the reference. It would still show up, because the library does not use them: the matchers would then refuse a built address or disagree with the reference. That risk is acceptable, and smaller than that of keeping two copies of the set rule.

Take the pattern `/a*[0-9]` with the address bytes `zz`. Today only `zz` is tried, and the reference returns false at once because it does not begin with `/`. With the new lines, `z` is 122, and 122 modulo 9 is 5, so the run becomes five `z` bytes. The search for the set then starts at `z`, wraps past 255 and stops at `0`. The built address is `/azzzzz0`, and every matcher has to accept it.

An address that surely matches says nothing about accepting too much, so I also want one close to it. From the built address I insert, replace or drop one byte after the first slash. In the example, 122 modulo 3 selects dropping, the position comes out as 3, and the result is `/azzzz0`, which still matches. Other choices would break the digit or insert a slash. Since the altered address may go either way, the comparison with the reference decides, and when the budget runs out, the matchers are still compared with each other.

The first slash is left alone on purpose, since without it the reference returns false immediately. For the address `/`, the only position is its end, so a byte is inserted there whatever kind of change was drawn. This also avoids replacing or erasing past the end of the string.

Three addresses now need the same comparisons, so I gather those into `compareMatchers`, which returns the answer that the matchers agree on. It takes the options that the input asked for instead of asking the compiled pattern for its own, because a compiled pattern that lost its options would otherwise be judged by the wrong rule. One `PreparedPattern` serves all three addresses, which suits it, since it is made for matching many addresses. For a refused pattern, `patternMatches` is now called inside that branch, and the check that it matches nothing stays.

The cost is up to three reference searches per input instead of one, each with its own budget. Runs are limited to eight bytes and skipped parts to three, so a built address stays within a small multiple of the pattern's length. Good seeds to pin this down are a pattern whose range spans `/`, a set negated down to NUL, `//b` with the wildcard on and off, a brace list with an empty choice, and a pattern with enough runs to exhaust the budget. Each should finish without a finding, and a matcher that is deliberately made to refuse the last kind should be reported.

@@ -5,8 +5,13 @@
 // (it back-tracks), so inputs are short and a search that runs past its step budget is not
 // compared.
 //
+// Three addresses are tried on each accepted pattern: the input's own; one built from the
+// pattern's parts, which must match, so that no search is needed to judge it; and the built one
+// with a single byte put in, replaced or dropped.
+//
 // Input layout: byte 0 holds the options (bit 0: the "//" wildcard), byte 1 the pattern's
-// length (taken modulo what is left); the pattern follows, and the rest is the address.
+// length (taken modulo what is left); the pattern follows, and the rest is the address. The
+// address's bytes also make the choices when an address is built from the pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +29,10 @@
 
 using tessera::ErrorCode;
 
-// Prints both inputs in hex, since either may hold NULs or unprintable bytes, then aborts, which
-// is how a finding is signalled. The cast to unsigned char keeps a byte such as 0x80 from being
-// sign-extended and printed as ffffff80.
+// Prints the pattern and the address in hex, since either may hold NULs or unprintable bytes, then
+// aborts, which is how a finding is signalled. The address may be one built here, which cannot be
+// read off the input. The cast to unsigned char keeps a byte such as 0x80 from being sign-extended
+// and printed as ffffff80.
 [[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view address) {
   std::fprintf(stderr, "%s\npattern (%zu bytes): ", what, pattern.size());
   for (const char c : pattern) std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
@@ -192,6 +198,21 @@
   return parsed;
 }
 
+// Whether a token that stands for exactly one byte (Byte, AnyByte or Set) takes this one.
+bool takesByte(const Token& token, unsigned char byte) {
+  if (token.What == Token::Byte) return byte == token.Value;
+  if (token.What != Token::Set) return true;
+  bool in = false;
+  for (const auto& [low, high] : token.Ranges) in = in || (low <= byte && byte <= high);
+  // For "[!a-c]" and 'b', `in` and Negated are both true, so the byte is refused.
+  return in != token.Negated;
+}
+
+// Whether part `p` of the pattern stands for any number of address parts instead of for one.
+bool skipsParts(const std::vector<Part>& pattern, std::size_t p, bool doubleSlash) {
+  return doubleSlash && pattern[p].empty() && p + 1 < pattern.size();
+}
+
 // Back-tracking search with a step budget; nullopt when the budget runs out.
 class Reference {
  public:
@@ -216,7 +237,7 @@
     // An empty part with another after it comes from "//" and may skip any number of address
     // parts, none included: "//b" matches "/b" and "/x/y/b". An empty last part comes from a
     // trailing slash and matches only an empty address part.
-    if (doubleSlash && pattern[p].empty() && p + 1 < pattern.size()) {
+    if (skipsParts(pattern, p, doubleSlash)) {
       for (std::size_t skip = a; skip <= address.size(); ++skip) {
         if (matchParts(pattern, p + 1, address, skip, doubleSlash)) return true;
       }
@@ -256,21 +277,141 @@
     // The remaining kinds each take exactly one byte, so even a negated set fails at the end of
     // the text.
     if (at >= text.size()) return false;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    bool one = true;
-    if (token.What == Token::Byte) {
-      one = byte == token.Value;
-    } else if (token.What == Token::Set) {
-      bool in = false;
-      for (const auto& [low, high] : token.Ranges) in = in || (low <= byte && byte <= high);
-      // For "[!a-c]" and 'b', `in` and Negated are both true, so the byte is refused.
-      one = in != token.Negated;
-    }
-    return one && matchTokens(part, t + 1, text, at + 1);
+    return takesByte(token, static_cast<unsigned char>(text[at])) &&
+           matchTokens(part, t + 1, text, at + 1);
   }
 
   long steps_ = 0;
 };
+
+// --- addresses built from the pattern -----------------------------------------------------------
+
+// These keep a built address within a small multiple of the pattern's length.
+constexpr std::size_t kLongestRun = 8;
+constexpr std::size_t kMostSkippedParts = 3;
+
+// The choices made while building, read from the input's bytes, which start again at the front
+// when they are used up. Without any bytes every choice is 0.
+class Steering {
+ public:
+  explicit Steering(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number from 0 to count - 1; count must not be 0. Takes as many bytes as count needs, so a
+  // choice among one takes none.
+  std::size_t below(std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t reach = 1; reach < count; reach *= 256) value = value * 256 + next();
+    return value % count;
+  }
+
+ private:
+  unsigned char next() {
+    if (bytes_.empty()) return 0;
+    return static_cast<unsigned char>(bytes_[next_++ % bytes_.size()]);
+  }
+
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
+// A byte that an AnyByte or Set token takes: the steering byte itself if it fits, else the next
+// one that does, with 255 followed by 0. A '/' never fits, though a range may span it. The search
+// ends for every accepted set: the low end of a range is a byte of the part, so it is not '/', and
+// a negated set takes NUL, which no pattern holds.
+char fittingByte(const Token& token, Steering& steering) {
+  auto byte = static_cast<unsigned char>(steering.below(256));
+  while (byte == '/' || !takesByte(token, byte)) ++byte;
+  return static_cast<char>(byte);
+}
+
+// An address that the pattern must match, whatever the steering says.
+std::string buildAddress(const std::vector<Part>& pattern, bool doubleSlash, Steering& steering) {
+  Token any;
+  any.What = Token::AnyByte;
+  std::string address;
+  const auto appendRun = [&] {
+    for (std::size_t left = steering.below(kLongestRun + 1); left > 0; --left) {
+      address += fittingByte(any, steering);
+    }
+  };
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (skipsParts(pattern, p, doubleSlash)) {
+      for (std::size_t left = steering.below(kMostSkippedParts + 1); left > 0; --left) {
+        address += '/';
+        appendRun();
+      }
+      continue;
+    }
+    address += '/';
+    for (const Token& token : pattern[p]) {
+      switch (token.What) {
+        case Token::Byte:
+          address += static_cast<char>(token.Value);
+          break;
+        case Token::AnyRun:
+          appendRun();
+          break;
+        case Token::Choice:
+          address += token.Choices[steering.below(token.Choices.size())];
+          break;
+        case Token::AnyByte:
+        case Token::Set:
+          address += fittingByte(token, steering);
+          break;
+      }
+    }
+  }
+  return address;
+}
+
+// The address with one byte put in, replaced or dropped. The first slash stays, since without it
+// an address matches nothing. At the end of the address a byte can only be put in.
+std::string changeOneByte(std::string address, Steering& steering) {
+  const std::size_t how = steering.below(3);
+  const char byte = static_cast<char>(steering.below(256));
+  const std::size_t at = 1 + steering.below(address.size());
+  if (how == 0 || at == address.size()) {
+    address.insert(at, 1, byte);
+  } else if (how == 1) {
+    address[at] = byte;
+  } else {
+    address.erase(at, 1);
+  }
+  return address;
+}
+
+// --- the comparison -----------------------------------------------------------------------------
+
+// A pattern that was not refused, in each form that one of the matchers wants. Options are those
+// of the input, not those the compiled pattern gives back, so that losing them is a finding.
+struct Accepted {
+  std::string_view Text;
+  tessera::PatternOptions Options;
+  const std::vector<Part>& Parts;
+  const tessera::AddressPattern& Compiled;
+  const tessera::detail::PreparedPattern& Prepared;
+};
+
+// Fails unless all matchers agree on the address, the reference too if its budget lasts; gives
+// the answer they agree on.
+bool compareMatchers(const Accepted& pattern, std::string_view address) {
+  const bool matched = pattern.Compiled.matches(address);
+  if (tessera::patternMatches(pattern.Text, address, pattern.Options) != matched)
+    fail("patternMatches and matches disagree", pattern.Text, address);
+  if (pattern.Prepared.matches(address) != matched) {
+    fail("the prepared pattern (as dispatch uses it) and matches disagree", pattern.Text, address);
+  }
+  if (tessera::detail::matchWithStatesOnly(pattern.Text, address, pattern.Options) != matched) {
+    fail("the set of states alone and matches disagree", pattern.Text, address);
+  }
+  // A new object for each address, so that the search starts with its full budget.
+  Reference judge;
+  const std::optional<bool> expected =
+      judge.matches(pattern.Parts, address, pattern.Options.DoubleSlashWildcard);
+  if (expected && *expected != matched)
+    fail("the match and the reference disagree", pattern.Text, address);
+  return matched;
+}
 
 }  // namespace
 
@@ -293,8 +434,6 @@
     fail("compile and the reference disagree", pattern, address);
   if (checked.ok() != compiled.ok()) fail("checkPattern and compile disagree", pattern, address);
 
-  // Run on refused patterns too, because those must match nothing.
-  const bool direct = tessera::patternMatches(pattern, address, options);
   if (reference.Problem) {
     const tessera::Error& error = compiled.error();
     if (error.Code != reference.Problem->Code)
@@ -307,24 +446,22 @@
         error.Message.find(at) == std::string::npos) {
       fail("the error names another byte than the reference's", pattern, address);
     }
-    if (direct) fail("a refused pattern matched", pattern, address);
+    if (tessera::patternMatches(pattern, address, options))
+      fail("a refused pattern matched", pattern, address);
     return 0;
   }
 
-  const bool matched = compiled.value().matches(address);
-  if (matched != direct) fail("patternMatches and matches disagree", pattern, address);
   const tessera::detail::PatternCheck check = tessera::detail::checkPatternText(pattern);
-  if (tessera::detail::PreparedPattern(pattern, check.Shape, options).matches(address) != matched) {
-    fail("the prepared pattern (as dispatch uses it) and matches disagree", pattern, address);
-  }
-  if (tessera::detail::matchWithStatesOnly(pattern, address, options) != matched) {
-    fail("the set of states alone and matches disagree", pattern, address);
-  }
-  // A new object for each input, so that the search starts with its full budget.
-  Reference judge;
-  const std::optional<bool> expected =
-      judge.matches(reference.Parts, address, options.DoubleSlashWildcard);
-  if (expected && *expected != matched)
-    fail("the match and the reference disagree", pattern, address);
+  const tessera::detail::PreparedPattern prepared(pattern, check.Shape, options);
+  const Accepted accepted{pattern, options, reference.Parts, compiled.value(), prepared};
+  compareMatchers(accepted, address);
+
+  Steering steering(address);
+  const std::string built = buildAddress(reference.Parts, options.DoubleSlashWildcard, steering);
+  // Still a check when the reference has run out of steps: the built address matches by its making.
+  if (!compareMatchers(accepted, built))
+    fail("an address built from the pattern is not matched", pattern, built);
+  // This one may match or not, so only the comparison itself can find a fault.
+  compareMatchers(accepted, changeOneByte(built, steering));
   return 0;
 }
